CUTFILE promises to be silent only when it worked, but two cases break that promise. A SIZE larger than the file makes the file longer instead of cutting it. A handle table that the read-ahead step cannot use makes that step give up without a word, after the file is already cut, so a program holding the file open may go on reading the old bytes.

Both cases should be refused with the existing "Cannot cut FILE" message and exit code 1, leaving the file as it was. Otherwise a test that relies on the cut can pass or fail for the wrong reason.

The tool has one job, which is to make a file shorter so that another program holding it open reads it short from then on. Its opening comment says it is silent when it worked and prints "Cannot cut FILE" with exit code 1 when it did not. There are two paths on which it ends silently although the job was not done. I treat them as one problem, because both make exit code 0 mean less than the comment says.

The first path is in `cut`. It opens the file in mode 1, seeks to `size` and writes 0 bytes, and the comment at the top explains that this write makes the position the end of the file. That works in both directions: DOS lets a seek go past the end, and the zero-length write then extends the file to that position. Nothing in `cut` compares `size` with the present length, so a SIZE that is too large grows the file and is reported as success.

Take a file of 100 bytes and a SIZE of 500. Under the present lines the seek to 500 succeeds, `write_file` returns 0 and the close succeeds, so `cut` returns true. The file now has 500 bytes, of which the last 400 are whatever the system put there, and the exit code is 0. Under the new lines the tool seeks to 499 and asks for one byte, `read_file` returns 0 because nothing is there, and `cut` closes the handle and returns false. The user gets "Cannot cut FILE" and exit code 1, and the file still has 100 bytes.

The direct way to learn a length under DOS is a seek from the end that returns the position, but `seek_file` seeks from the start only and returns a bool. Changing that wrapper would touch other programs, so I ask a narrower question that the existing calls can answer: can the last byte to be kept be read? If the byte at `size - 1` exists, the file holds at least `size` bytes, and that is the whole condition for a cut. It costs one seek and one read, however long the file is.

Reading needs a handle that allows it, so `open_file` has to be called with mode 2 instead of mode 1. I prefer that to opening the file a second time for the check, because one handle keeps the check and the cut together and leaves a single close. The read may fill the read-ahead buffer of this handle, but the handle is closed before the other files are moved, so that buffer does not outlive `cut`. The seek to `size` still comes directly before the write, so the read does not affect where the file ends.

Two boundaries matter here. A SIZE of 0 is a valid request to empty the file, and `size - 1` would wrap to 0xFFFFFFFF, so the check accepts 0 without touching the file. A SIZE equal to the length also has to keep working: for the 100-byte file, byte 99 is read, the check passes, and the write at 100 leaves the length unchanged. Only from 101 on is the request refused.

The second path is in `drop_read_ahead`. It returns early when the handle table has no entries or more than 255, and again when there is no free entry. It is a void function called after the cut, so `dos_main` goes on to return 0 either way. With a table of 300 entries, for example, the file is cut, no other file is moved, and a program that had read ahead can still be answered with bytes from beyond the new end. A table without a free entry probably makes `open_file` fail first, so the oversized table is the case that really gets through, and it should be rare for a program started in the usual way.

Returning a bool from `drop_read_ahead` would be the smallest fix, but it would print "Cannot cut" about a file that has just been cut. I would rather find out beforehand. Reading the table and choosing the spare entry therefore becomes a step of its own that runs before `cut`, and the loop that moves the files uses its result. If the table cannot be used, the file has not been opened yet and the existing message is true.

This relies on the table being the same after `cut` as before it. `cut` opens one handle and closes it again, and a failed close makes it return false, in which case the loop never runs. So the entries read earlier still describe our own files, and the spare entry is free again even if the open used it for a while. The spare is still searched from the top of the table, and the entries that are ours are still skipped.

Tests should pin down the boundary with a file of known length: a SIZE one below the length, equal to it, one above it, and 0. The one above should give the message, exit code 1 and an unchanged file, while the other three should be silent and leave exactly SIZE bytes. A run with a second program holding the file open should still read it short after a successful cut, since the table is now read at a different moment. The oversized table is hard to set up from outside, so I would check that path by reading the code. The comments at the top also have to describe the mode, the check and both refusals.

@@ -1,7 +1,9 @@
 // CUTFILE.COM: cuts a file to a size in place, on the same DOS file, so
 // that a program holding it open (TEVAPI resident) reads it short from then
-// on: open for writing (3Dh), move to the size (42h), write 0 bytes there
-// (40h, which makes that position the end) and close (3Eh).
+// on: open for reading and writing (3Dh), move to the size (42h), write 0
+// bytes there (40h, which makes that position the end) and close (3Eh). The
+// same write would grow a shorter file, so the last byte to be kept is read
+// first (3Fh), and a file that does not have it is refused.
 //
 // DOSBox reads a host file through a read-ahead buffer of each open file,
 // which still holds what was read before the cut and would answer later
@@ -11,9 +13,11 @@
 // (42h) and frees the entry again. The resident program seeks before every
 // read, so where its files are left does not matter to it.
 //
-// Silent when it worked; "Cannot cut FILE" and exit code 1 when not.
+// Silent when it worked; "Cannot cut FILE" and exit code 1 when not. A file
+// shorter than SIZE, or a handle table that the step above cannot use, is
+// found before the cut and leaves the file as it was.
 //
-//   CUTFILE FILE SIZE      (SIZE in decimal bytes)
+//   CUTFILE FILE SIZE      (SIZE in decimal bytes, at most the file's own)
 #include <cstdint>
 #include <cstdio>
 
@@ -40,10 +44,17 @@
   return true;
 }
 
+// Whether the file has at least size bytes: the last of them can be read.
+bool has_bytes(int h, std::uint32_t size) {
+  if (size == 0) return true;
+  char last;
+  return seek_file(h, size - 1) && read_file(h, &last, 1) == 1;
+}
+
 bool cut(const char* path, std::uint32_t size) {
-  const int h = open_file(path, 1);
+  const int h = open_file(path, 2);
   if (h < 0) return false;
-  bool ok = seek_file(h, size) && write_file(h, "", 0) == 0;
+  bool ok = has_bytes(h, size) && seek_file(h, size) && write_file(h, "", 0) == 0;
   if (close_file(h) != 0) ok = false;
   return ok;
 }
@@ -55,27 +66,40 @@
 constexpr std::uint8_t free_entry = 0xFF;
 constexpr std::uint32_t far_past_end = 0x7FFFFF00u;
 
+// Our handle table and the free entry of it that drop_read_ahead uses.
+struct HandleTable {
+  FarPtr jft;
+  std::uint16_t count;
+  std::uint8_t own[255];
+  int spare;
+};
+
+// Reads our handle table; false when it is empty, too large or has no free
+// entry. Called before the cut, which leaves the table as it found it.
+bool read_handle_table(HandleTable* table) {
+  const std::uint16_t psp = current_psp();
+  table->count = far_peek16({jft_size_at, psp});
+  table->jft.off = far_peek16({jft_address_at, psp});
+  table->jft.seg = far_peek16({jft_address_at + 2, psp});
+  if (table->count == 0 || table->count > 255) return false;
+  far_read(table->jft, table->own, table->count);
+  table->spare = -1;
+  for (int k = table->count - 1; k >= 0 && table->spare < 0; --k) {
+    if (table->own[k] == free_entry) table->spare = k;
+  }
+  return table->spare >= 0;
+}
+
 // Moves every open file of the system but our own far past its end.
-void drop_read_ahead() {
-  const std::uint16_t psp = current_psp();
-  const std::uint16_t count = far_peek16({jft_size_at, psp});
-  const FarPtr jft{far_peek16({jft_address_at, psp}), far_peek16({jft_address_at + 2, psp})};
-  if (count == 0 || count > 255) return;
-  std::uint8_t own[255];
-  far_read(jft, own, count);
-  int spare = -1;
-  for (int k = count - 1; k >= 0 && spare < 0; --k) {
-    if (own[k] == free_entry) spare = k;
-  }
-  if (spare < 0) return;
-  const FarPtr slot{static_cast<std::uint16_t>(jft.off + spare), jft.seg};
+void drop_read_ahead(const HandleTable& table) {
+  const FarPtr slot{static_cast<std::uint16_t>(table.jft.off + table.spare), table.jft.seg};
   for (int file = 0; file < free_entry; ++file) {
     bool ours = false;
-    for (int k = 0; k < count; ++k) ours = ours || own[k] == file;
+    for (int k = 0; k < table.count; ++k) ours = ours || table.own[k] == file;
     if (ours) continue;
     const std::uint8_t entry = static_cast<std::uint8_t>(file);
     far_write(slot, &entry, 1);
-    seek_file(spare, far_past_end);  // fails for a number that is not open
+    seek_file(table.spare, far_past_end);  // fails for a number that is not open
   }
   far_write(slot, &free_entry, 1);
 }
@@ -88,10 +112,11 @@
     std::fputs("usage: CUTFILE FILE SIZE\n", stdout);
     return 1;
   }
-  if (!cut(argv[1], size)) {
+  HandleTable table;
+  if (!read_handle_table(&table) || !cut(argv[1], size)) {
     std::printf("Cannot cut %s\n", argv[1]);
     return 1;
   }
-  drop_read_ahead();
+  drop_read_ahead(table);
   return 0;
 }
